CLayoutItem states its sizing rules twice, once for width and once for height: fixed before percent, the truncated 64-bit percentage, the minimum floor, and the equal minimum and maximum on a fixed axis. The two copies agree today, but nothing keeps them in agreement, and the comments explaining the rules sit only on the horizontal versions. Please state each of these sizing rules once and have both axes follow it, with the explanation next to the rule. This is purely a restructuring: constraints, minimums and maximums must come out exactly as they do now for every mode, and the class interface must stay unchanged.

The six size queries in CLayoutItem are really three rules written out twice. GetConstrainHorz and GetConstrainVert have the same body except for the mode bits and the member they read, and the same holds for GetMinWidth with GetMinHeight and for GetMaxWidth with GetMaxHeight. The results are correct today. The weakness is that a later correction to one axis can easily miss the other, and the result would be a layout that behaves differently in width than in height.

The comments make this worse. The precedence of fixed over percent, the meaning of -1 and the truncation are explained above GetConstrainHorz only, and the minimum and maximum on a fixed axis are explained above GetMinWidth only. Someone who opens GetConstrainVert finds a 64-bit cast with no reason beside it and could simplify it away, although the product of nParent and m_nHeight needs it just as much.

I want three file-local functions in an unnamed namespace: ConstrainOnAxis, MinOnAxis and MaxOnAxis. Each takes the item's mode, the bits that matter for the axis in question, and the sizes on that axis. The six overrides remain as they are declared, and each becomes a single return that picks the horizontal or the vertical bits and members. The class interface is untouched, so panes that ask a node for its limits through the virtual functions need no change.

Passing the bits as arguments follows what PlaceFixed already does, since it receives nAlign and nLow from its caller instead of knowing which axis it works on. The base class also offers IsFixed and IsPercent with an axis number, and I considered building on those. That would still need a second choice between m_nWidth and m_nHeight inside the shared code, and I would first have to check that those queries test exactly the same bits. Testing m_nMode directly keeps the conditions literally the same as now, which matters most in a restructuring.

A small struct holding all the bits of one axis is another option. With only a fixed and a percent bit involved in these queries, it would add a type and two constants to save one argument, so I leave it out. Free functions also suit the constraint that the header stays as it is: they need no private access, because MIN_ITEM_SIZE is a public constant of CLayoutItem and everything else arrives as a parameter.

Take an item with LAY_PERCENT_HORZ, m_nWidth 40 and a parent of 333. The present GetConstrainHorz computes 13320 / 100 and returns 133, and ConstrainOnAxis does the same arithmetic with nSize 40 and returns 133. If LAY_FIXED_HORZ is set as well, both forms return 40, because the fixed bit is tested first. With neither bit set, both return -1. The cast to long long also has to stay on nParent before the multiplication: a parent of 100000000 with a size of 40 gives a product of 4000000000, which does not fit a 32-bit int, while the final 40000000 does.

For the limits, a greedy item that asks for a minimum width of 2 gets 5 now and gets 5 from MinOnAxis, and its maximum is LAY_NO_LIMIT either way. A fixed item of width 3 reports 3 for both its minimum and its maximum, so the floor of 5 does not apply on a fixed axis. I keep that order of tests, because raising the minimum to 5 while the maximum stayed at 3 would give the pane contradictory limits.

The real risk in this restructuring is a wrong argument. ConstrainOnAxis ends in two ints, nSize and nParent, and MinOnAxis ends in nSize and nMinSize, so the compiler accepts a swapped pair or a vertical bit passed for a horizontal query. Swapping nSize and nParent would even leave the percentage unchanged, since the product is symmetric, and would show only on a fixed axis. I therefore keep the order the same across the functions: mode, bits, the item's own size, then the remaining value.

A useful test gives one item different values everywhere, for example width 40, height 70, minimum width 2 and minimum height 9, and asks all six queries. It should cover a mode that is fixed on one axis and percent on the other, then the reverse, so that a mixed-up bit or member changes a result. A greedy mode should give -1 for both constraints, minimums of 5 and 9, and LAY_NO_LIMIT for both maximums. The comments move to the shared functions, reworded from m_nWidth and fixed width to nSize and fixed size, so that they are true for either axis.

@@ -4,50 +4,63 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The sizing rules of an item, the same on either axis. A caller passes the item's mode, the mode
+// bits of the axis it asks about and the sizes on that axis.
+
+// Fixed wins when both the fixed and percent bits are set, and -1 marks an axis without a
+// constraint. The percentage is computed in 64 bits and truncated: nParent 333 with nSize 40
+// gives 133.
+int ConstrainOnAxis(unsigned nMode, unsigned nFixed, unsigned nPercent, int nSize, int nParent) {
+    if (nMode & nFixed)
+        return nSize;
+    if (nMode & nPercent)
+        return static_cast<int>(static_cast<long long>(nParent) * nSize / 100);
+    return -1;
+}
+
+// On a fixed axis the minimum and maximum are both the fixed size, so a pane can neither shrink
+// nor stretch it. Otherwise a requested minimum of 2 is raised to 5.
+int MinOnAxis(unsigned nMode, unsigned nFixed, int nSize, int nMinSize) {
+    if (nMode & nFixed)
+        return nSize;
+    return std::max(nMinSize, CLayoutItem::MIN_ITEM_SIZE);
+}
+
+int MaxOnAxis(unsigned nMode, unsigned nFixed, int nSize) {
+    return (nMode & nFixed) ? nSize : LAY_NO_LIMIT;
+}
+
+} // namespace
+
 CLayoutItem::CLayoutItem(CLayoutManager* pManager, std::shared_ptr<CLayoutControl> pControl,
                          unsigned nMode, int nWidth, int nHeight, int nMinWidth, int nMinHeight)
     : CLayoutNode(pManager, nMode), m_pControl(std::move(pControl)), m_nWidth(nWidth),
       m_nHeight(nHeight), m_nMinWidth(nMinWidth), m_nMinHeight(nMinHeight) {}
 
-// Fixed wins when both the fixed and percent bits are set, and -1 marks an axis without a
-// constraint. The percentage is computed in 64 bits and truncated: nParent 333 with m_nWidth 40
-// gives 133.
 int CLayoutItem::GetConstrainHorz(int nParent) const {
-    if (m_nMode & LAY_FIXED_HORZ)
-        return m_nWidth;
-    if (m_nMode & LAY_PERCENT_HORZ)
-        return static_cast<int>(static_cast<long long>(nParent) * m_nWidth / 100);
-    return -1;
+    return ConstrainOnAxis(m_nMode, LAY_FIXED_HORZ, LAY_PERCENT_HORZ, m_nWidth, nParent);
 }
 
 int CLayoutItem::GetConstrainVert(int nParent) const {
-    if (m_nMode & LAY_FIXED_VERT)
-        return m_nHeight;
-    if (m_nMode & LAY_PERCENT_VERT)
-        return static_cast<int>(static_cast<long long>(nParent) * m_nHeight / 100);
-    return -1;
+    return ConstrainOnAxis(m_nMode, LAY_FIXED_VERT, LAY_PERCENT_VERT, m_nHeight, nParent);
 }
 
-// On a fixed axis the minimum and maximum are both the fixed width, so a pane can neither shrink
-// nor stretch it. Otherwise a requested minimum of 2 is raised to 5.
 int CLayoutItem::GetMinWidth() const {
-    if (m_nMode & LAY_FIXED_HORZ)
-        return m_nWidth;
-    return std::max(m_nMinWidth, MIN_ITEM_SIZE);
+    return MinOnAxis(m_nMode, LAY_FIXED_HORZ, m_nWidth, m_nMinWidth);
 }
 
 int CLayoutItem::GetMaxWidth() const {
-    return (m_nMode & LAY_FIXED_HORZ) ? m_nWidth : LAY_NO_LIMIT;
+    return MaxOnAxis(m_nMode, LAY_FIXED_HORZ, m_nWidth);
 }
 
 int CLayoutItem::GetMinHeight() const {
-    if (m_nMode & LAY_FIXED_VERT)
-        return m_nHeight;
-    return std::max(m_nMinHeight, MIN_ITEM_SIZE);
+    return MinOnAxis(m_nMode, LAY_FIXED_VERT, m_nHeight, m_nMinHeight);
 }
 
 int CLayoutItem::GetMaxHeight() const {
-    return (m_nMode & LAY_FIXED_VERT) ? m_nHeight : LAY_NO_LIMIT;
+    return MaxOnAxis(m_nMode, LAY_FIXED_VERT, m_nHeight);
 }
 
 void CLayoutItem::PlaceFixed(int& nStart, int& nEnd, int nSize, unsigned nAlign, unsigned nLow,
